A GSAS bank whose BANK header names the FXY record type is refused with "unsupported record type FXY". Its records hold the same centidegree position and intensity as FXYE records and lack only the deviation, which the reader checks and then drops. Nothing needed for a pattern is missing, yet such a file cannot be read.

Please make constant-step FXY banks readable: one point per line, exactly two columns, positions returned in degrees. Malformed or missing records should be reported as clearly as for FXYE, under the FXY name. STD, ESD and FXYE banks must keep their present results and messages.

The record type word in the BANK header decides how a bank's lines are read. `record_type` knows three words, STD, ESD and FXYE, and any other word ends in `fail("unsupported record type " + type)`. FXY is one of those other words, so an FXY bank is refused before any of its data lines is looked at.

That refusal is not justified by the data. The FXYE reader takes three numbers per line, divides the first by 100 to get degrees and stores the second as the intensity. The third number is only checked: `VORLEN_TRY(number(tokens[2]))` discards its value, and the fast path ignores `record[2]`. An FXY record holds exactly the two numbers that end up in the `Series`, so everything a pattern needs is there.

The cheapest idea would be to map the word FXY to `Records::Fxye` and let the third column be optional. I decide against it, because it would also accept an FXYE line that has lost its deviation, which today gives "missing third column". A truncated record is a sign of a damaged file, and that check should stay. It would also make an FXY bank report its faults under the name FXYE.

The other simple idea is a second function, a copy of `read_fxye` with one column fewer. The two copies would share the reservation, the loop, the division by 100 and the final count check, and would differ only in the column count and the name in messages. Two copies of a loop like that drift apart easily, so I prefer one reader that takes the number of columns as a template parameter.

A template parameter suits this better than a run-time count. `take_plain` is called with a `double record[3]`, and `text::plain_row`, the in-place row reader that it presumably wraps, is a template on the array length. With `N` known at compile time, the same call works on an array of two or three values, and the FXYE loop keeps its in-place path for ordinary lines. A run-time count would need a branch per record or a separate path for each length.

So `read_fxye` becomes `read_positioned<N>`, which receives the whole `BankHeader` instead of only the channel count, because it now needs `header.records` to name the record type in errors. The work on a line that is not plain moves into `read_record<N>`. That function splits the line into at most `N + 1` tokens, which is enough to tell a record that is too long from one that fits, and then converts the tokens from left to right. The order matters: if both the position and the intensity of an FXYE line are bad, the position must still be the one reported.

The short-record messages can be shared as they stand. The table is indexed by the number of tokens found, so 0 gives "missing position", 1 gives "missing intensity" and 2 gives "missing third column". With `N` equal to 2, the index is at most 1, so an FXY bank cannot complain about a third column. Only the message for too many columns has to differ, as it states the expected number. A `static_assert` limits `N` to 2 or 3, the two lengths for which the messages are true.

The reservation needs a small generalisation. The present code assumes 6 bytes for the shortest record, "1 2 3" and a line end. The shortest FXY record is "1 2" and a line end, which is 4 bytes. In both cases that is one digit and one following byte per column, so `2 * N` gives the right divisor. Keeping 6 for FXY would reserve too little for very compact banks and make the vectors grow while reading. `rows_to_reserve` also limits the reservation by what the input can hold, so a false count still reserves nothing large.

Take a bank with the header "BANK 1 3 3 CONS 1000 2 0 0 FXY" and the data lines "1000 5", "1002 7" and "1004 6". Under the present lines, `record_type` reaches the word FXY and the read fails with the parse message "GSAS: unsupported record type FXY". Under the new lines the header gives `Records::Fxy`, `read_bank` calls `read_positioned<2>`, and the result has x values 10, 10.02 and 10.04 with y values 5, 7 and 6.

Now suppose that the second line of that bank reads "1002 7 2". The in-place reader must reject it, since something other than white space follows the second value, and the line goes to `read_record<2>`. Three tokens are found where two are allowed, so the error is "GSAS FXY: each record must have exactly two columns". The same line in an FXYE bank remains a valid record. Conversely, "1002 7" in an FXYE bank gives "GSAS FXYE: missing third column", now as before.

I keep the strict column count for FXY on purpose. One could ignore a third number, but a bank labelled FXY with three columns contradicts its own header, and the existing FXYE rule already treats extra columns as an error. Positions also come from the records and not from the header's start and step, just as for FXYE. The count check at the end is shared too: fewer points than the BANK line declares is an error, while additional points are still accepted as they are today.

In `read_bank` the single `if` for FXYE becomes a `switch` over `header.records`. FXY and FXYE go to their instances of the template, while STD and ESD leave the switch and reach the same `read_values` call as now. Listing all four enumerators means that a compiler with switch warnings enabled can point here when another record type is added. `records_name` needs its own case, otherwise an FXY error would carry an empty name. The comment at the top of the file lists the supported types, so it has to mention FXY as well.

Callers need no change. The dispatcher passes `options.index` to `parse_gsas`, and the signature stays the same. What they can notice is that an FXY bank now yields a `Series`, or an error about its records, where it used to fail on the type word. `walk_gsas` hands a bank result to its visitor, and presumably gets it from `read_bank` too, in which case descriptions of multi-bank files benefit in the same way.

Tests should pin down the three-point bank above with its exact x and y values, and the same bank with a lower-case type word, since the word is compared after `ascii_upper`. A position written as "1.002D3" is worth a case, because it leaves the in-place path and must still give 10.02. For errors, I would check one column, three columns and fewer records than declared, each with the "GSAS FXY: " prefix. It also has to be checked that no existing test uses FXY as its example of an unsupported type. The FXYE cases for short, long and non-numeric records should pass with their texts untouched.

@@ -1,6 +1,6 @@
 // GSAS raw powder files: free lines, then banks, each a BANK header line followed by its data
 // records. One bank is read, chosen by its position among the BANK lines. Only constant-step
-// banks (CONS/CONST) of STD, ESD or FXYE records give a 2theta axis; angles are stored in
+// banks (CONS/CONST) of STD, ESD, FXY or FXYE records give a 2theta axis; angles are stored in
 // centidegrees and returned in degrees.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,7 @@
 using text::Tokens;
 using text::trim;
 
-enum class Records { Std, Esd, Fxye };
+enum class Records { Std, Esd, Fxy, Fxye };
 
 struct BankHeader {
   std::uint64_t channels = 0;
@@ -56,6 +56,7 @@
   switch (records) {
     case Records::Std: return "STD";
     case Records::Esd: return "ESD";
+    case Records::Fxy: return "FXY";
     case Records::Fxye: return "FXYE";
   }
   return {};
@@ -102,6 +103,7 @@
       const std::string type = text::ascii_upper(token);
       if (type == "STD") return Records::Std;
       if (type == "ESD") return Records::Esd;
+      if (type == "FXY") return Records::Fxy;
       if (type == "FXYE") return Records::Fxye;
       return fail("unsupported record type " + type);
     }
@@ -270,39 +272,53 @@
   return {};
 }
 
-// FXYE records: position in centidegrees, intensity, deviation; one point per line.
-Result<Series> read_fxye(DataLines lines, std::uint64_t channels, std::size_t body_bytes) {
-  static constexpr std::string_view kShortRecord[] = {"missing position", "missing intensity",
-                                                      "missing third column"};
+// What is missing from an FXY or FXYE record, by the number of columns it does have.
+constexpr std::string_view kShortRecord[] = {"missing position", "missing intensity",
+                                             "missing third column"};
+
+// The N columns of one FXY or FXYE line, read token by token: the path of every line that is
+// not a plain record. The columns are converted in order, so the first bad one is reported.
+template <std::size_t N>
+Status read_record(std::string_view line, Records records, double (&record)[N]) {
+  static_assert(N == 2 || N == 3, "FXY records have two columns, FXYE records three");
+  text::Token tokens[N + 1];
+  const std::size_t count = text::take_tokens(line, tokens, N + 1);
+  if (count < N) return records_error(records, kShortRecord[count]);
+  if (count > N) {
+    return records_error(records, N == 2 ? "each record must have exactly two columns"
+                                         : "each record must have exactly three columns");
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    VORLEN_ASSIGN(record[i], number(tokens[i]));
+  }
+  return {};
+}
+
+// Records that state their own position, one point per line: position in centidegrees and
+// intensity (FXY, N = 2), then a deviation (FXYE, N = 3), which must be a number but is not
+// kept.
+template <std::size_t N>
+Result<Series> read_positioned(DataLines lines, const BankHeader& header,
+                               std::size_t body_bytes) {
   Series series;
-  // The shortest record, "1 2 3" and a line end, takes 6 bytes.
-  const std::size_t rows = rows_to_reserve(channels, body_bytes, 6);
+  // The shortest record has one digit per column, each followed by a space or the line end.
+  const std::size_t rows = rows_to_reserve(header.channels, body_bytes, 2 * N);
   series.x = values_for(rows);
   series.y = values_for(rows);
   std::string_view line;
+  double record[N] = {};
   for (;;) {
-    double record[3];
-    if (lines.take_plain(record)) {
-      series.x.push_back(record[0] / 100);
-      series.y.push_back(record[1]);
-      continue;
+    if (!lines.take_plain(record)) {
+      if (!lines.next(line)) break;
+      VORLEN_TRY(read_record(line, header.records, record));
     }
-    if (!lines.next(line)) break;
-    text::Token tokens[4];
-    const std::size_t count = text::take_tokens(line, tokens, 4);
-    if (count < 3) return records_error(Records::Fxye, kShortRecord[count]);
-    if (count > 3)
-      return records_error(Records::Fxye, "each record must have exactly three columns");
-    VORLEN_ASSIGN(const double position, number(tokens[0]));
-    VORLEN_ASSIGN(const double intensity, number(tokens[1]));
-    VORLEN_TRY(number(tokens[2]));
-    series.x.push_back(position / 100);
-    series.y.push_back(intensity);
-  }
-  if (series.x.size() < channels) {
-    return records_error(Records::Fxye, "BANK declares " + std::to_string(channels) +
-                                            " points but " + std::to_string(series.x.size()) +
-                                            " were read");
+    series.x.push_back(record[0] / 100);
+    series.y.push_back(record[1]);
+  }
+  if (series.x.size() < header.channels) {
+    return records_error(header.records, "BANK declares " + std::to_string(header.channels) +
+                                             " points but " + std::to_string(series.x.size()) +
+                                             " were read");
   }
   return text::pattern(std::move(series.x), std::move(series.y), "GSAS");
 }
@@ -350,7 +366,12 @@
 Result<Series> read_bank(const Bank& bank) {
   VORLEN_ASSIGN(const BankHeader header, read_header(bank.header));
   const DataLines lines(bank.body);
-  if (header.records == Records::Fxye) return read_fxye(lines, header.channels, bank.body.size());
+  switch (header.records) {
+    case Records::Fxy: return read_positioned<2>(lines, header, bank.body.size());
+    case Records::Fxye: return read_positioned<3>(lines, header, bank.body.size());
+    case Records::Std:
+    case Records::Esd: break;
+  }
   return read_values(lines, header, bank.body.size());
 }
 
